The step edge test of phase congruency only looks at edges that run down the image, from dark to bright and from bright to dark. It also checks that the map falls off only to the left of the edge. A level kernel that mishandles edges along a row, or leaves a response behind on the right side, passes this test. Please have it cover edges in both directions with both signs, check the fall-off on both sides, and confirm that the peak is about equally high in all of these cases. The existing checks must stay as strict as they are.

The test `PeaksOnAStepEdgeWhateverItsSign` builds a 64 x 64 image with `stepImage`, whose step lies at column 32, and runs phase congruency on it twice, once per sign. For each inner row it looks for the largest map value between columns 8 and 55 and expects it at column 31 or 32. It then requires the value at column 16 to be under a quarter of the peak and the value at column 24 to be under a hundredth of it.

Three things are missing from that. Both images vary only along x, so the test says nothing about an edge that runs along a row. Columns 16 and 24 are also both left of the edge, so an unwanted response at column 39 or 47 goes unnoticed as long as it stays below the peak. The peak height is only a yardstick for the other values in the same row, and nothing compares it between the two signs.

An edge along a row matters because it exercises the other half of the work: the variation lies on the other frequency axis and a different orientation of the filter bank answers it. The comparison against the f64 reference probably catches many such mistakes too, but it does so through tolerances on a textured image. The step test states a property that holds without any reference, so it should state it for both axes.

`stepImage` only makes vertical steps, and its declaration belongs to the shared fixture, which I do not want to widen for one test. Exchanging rows and columns of the image it returns gives exactly the horizontal step I need, so a small local `transposed` helper is enough. It handles a width different from the height as well, which costs nothing and keeps it correct if someone later uses it on another size.

The sign loop becomes a table of four cases, each with a name for `SCOPED_TRACE`, the sign and a `horizontal` flag. I prefer this to a second test with a copied body, because all four cases should meet the same bounds. I keep the test's name: it still describes what is checked, and an existing filter on it keeps working.

The scan then has to follow the direction across the edge. A lambda `at(line, across)` picks the index: for a vertical edge it reads `line * 64 + across`, for a horizontal one `across * 64 + line`. With line 20 and position 32, the vertical case reads element 1312, as the present expression does, and the horizontal case reads element 2068, which is column 20 of row 32. If I only transposed the image and left the present indexing alone, row 20 would run parallel to the edge, and its largest value would say nothing about where the edge is.

For the far side I need positions that mirror 16 and 24. The step lies between pixels 31 and 32, so its centre is at 31.5 and position p mirrors to 63 - p. That gives 47 and 39. Position 24 is 7.5 pixels before the centre and 39 is 7.5 pixels after it, so the same factor of 0.01 applies; likewise 0.25 applies to both 16 and 47. Under the present lines a map with half the peak height at column 39 passes, while under the new ones it fails.

The height comparison rests on symmetry. Swapping 0.2 and 0.8 only changes the sign of the variation around the mean, and exchanging the axes should map the default six orientations onto themselves, assuming they are evenly spaced. The level is square and 64 is a power of two, so no padding treats one axis differently. I take the peak of the first line of the first case as the reference height and allow two percent around it, because f32 rounding and the binned noise threshold can move the value slightly. For a reference peak of 0.5 that means every other peak must lie between 0.49 and 0.51.

A reference height of zero would make that comparison empty if the whole map were zero. The strict `EXPECT_LT` checks already fail in that situation, since 0 is not less than 0, so no extra guard is needed. The lines near the image border stay excluded in both directions, because the transform wraps there and creates a second edge, and the comment about this has to speak of positions rather than columns.

The peak must still be at 31 or 32, the factors 0.25 and 0.01 remain, and the range 8 to 55 is unchanged, so the two vertical cases are held to at least what they are held to now. A failure message names the case through the trace and gives the line and the position across the edge, which is enough to find the pixel. The cost is two more runs of the level kernels on a 64 x 64 image.

@@ -17,6 +17,18 @@
   double m = 0;
   for (double v : values) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// The image with its rows and columns exchanged.
+test::Image transposed(const test::Image& image) {
+  test::Image out;
+  out.w = image.h;
+  out.h = image.w;
+  out.px.resize(image.px.size());
+  for (uint32_t y = 0; y < image.h; ++y) {
+    for (uint32_t x = 0; x < image.w; ++x) out.px[x * out.w + y] = image.px[y * image.w + x];
+  }
+  return out;
 }
 
 TEST(PhaseCongruency, ChannelsThresholdsAndMapMatchTheReference) {
@@ -70,24 +82,50 @@
 }
 
 TEST(PhaseCongruency, PeaksOnAStepEdgeWhateverItsSign) {
+  struct Case {
+    const char* name;
+    bool rising;
+    bool horizontal;  // the edge runs along a row instead of a column
+  };
+  const Case cases[] = {
+      {"vertical edge, dark to bright", true, false},
+      {"vertical edge, bright to dark", false, false},
+      {"horizontal edge, dark to bright", true, true},
+      {"horizontal edge, bright to dark", false, true},
+  };
   PosGift& pg = test::posGiftWith(R"({"pg_corners":false})");
-  for (bool rising : {true, false}) {
-    SCOPED_TRACE(rising ? "dark to bright" : "bright to dark");
-    const test::Image image =
-        test::stepImage(64, 64, 32, rising ? 0.2f : 0.8f, rising ? 0.8f : 0.2f);
+  float height = 0;  // the peak on the first line of the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::Image upright =
+        test::stepImage(64, 64, 32, c.rising ? 0.2f : 0.8f, c.rising ? 0.8f : 0.2f);
+    const test::Image image = c.horizontal ? transposed(upright) : upright;
     const test::LevelMaps got = test::runPhaseCongruency(pg, image);
+    // The map on a line that crosses the edge, at a position across the edge.
+    const auto at = [&](uint32_t line, uint32_t across) {
+      return c.horizontal ? got.map[across * 64 + line] : got.map[line * 64 + across];
+    };
     // The transform wraps at the image border, which makes a second edge there:
-    // look at the inner columns.
-    for (uint32_t y = 8; y < 56; ++y) {
+    // look at the inner positions.
+    for (uint32_t line = 8; line < 56; ++line) {
       uint32_t best = 8;
-      for (uint32_t x = 8; x < 56; ++x) {
-        if (got.map[y * 64 + x] > got.map[y * 64 + best]) best = x;
-      }
-      EXPECT_TRUE(best == 31 || best == 32) << "row " << y << " peaks at column " << best;
+      for (uint32_t across = 8; across < 56; ++across) {
+        if (at(line, across) > at(line, best)) best = across;
+      }
+      const float peak = at(line, best);
+      EXPECT_TRUE(best == 31 || best == 32) << "line " << line << " peaks at position " << best;
+      // Neither the sign nor the direction of the step changes the height.
+      if (height == 0) height = peak;
+      EXPECT_NEAR(peak, height, 0.02f * height) << "line " << line;
       // Half way between this edge and the wrapped one the phases of a square
       // wave's harmonics line up too, but far less.
-      EXPECT_LT(got.map[y * 64 + 16], 0.25f * got.map[y * 64 + best]) << "row " << y;
-      EXPECT_LT(got.map[y * 64 + 24], 0.01f * got.map[y * 64 + best]) << "row " << y;
+      // Position p mirrors to 63 - p on the other side of the edge.
+      for (uint32_t p : {16u, 47u}) {
+        EXPECT_LT(at(line, p), 0.25f * peak) << "line " << line << ", position " << p;
+      }
+      for (uint32_t p : {24u, 39u}) {
+        EXPECT_LT(at(line, p), 0.01f * peak) << "line " << line << ", position " << p;
+      }
     }
   }
 }
